The Run Log list shows a start time only to the minute and shortens long durations, so two runs started in the same minute look alike and a run of 125250 ms reads just "2 min 05 s". An empty Duration cell does not say why it is empty. Hovering over Started or Time should give the start, and the end if one is stored, with seconds and hundredths where they are not zero. Hovering over Duration should give the time to the millisecond, or the reason there is none. The texts in the cells must stay as they are.

`runLogRowCells` fills six cells for one log row. The first two go through the pictures of their columns, which are `@d3` for the date and `@t3` for the time. `@t3` shows a time as "5:30PM" and leaves out seconds and hundredths. A task that runs several times within one minute therefore gives rows whose Started and Time cells are identical, although the stored `startTime` can tell them apart.

The Duration cell loses detail in a similar way. `durationText` shows tenths of a second from one second up to one minute, whole seconds below one hour, and only hours and minutes above that. This suits a narrow column, but it means that somebody comparing two long runs cannot see a difference of half a minute. For a run that has not ended the cell is empty, and the cell itself does not explain whether the program is still running, could not be started or has no known end.

I want to keep the cell texts exactly as they are. They fit their columns, and a test of the list probably pins several of them. `ListCell` already has a `tip` member for a cell's own tooltip, and an empty `tip` falls back to the tooltip of the list. Of the cells in this function, only the result cell comes from a helper that can set more than `text`. The Started, Time and Duration cells get their text and nothing else, so their tips are free for the exact values.

The alternative is to put the detail into the cells, with a seconds-bearing time or a longer duration. That would widen the columns, whose format string is declared in the header, and it would change the text that every reader of the rows gets. Adding the exact values to `runDetails` is another option, but the window shows that text for the highlighted run only. Comparing two rows would then mean selecting them in turn, while a tooltip works on any row without moving the highlight.

For the exact moment I use `formatDate3` together with `formatTime24`. The latter is already declared in the picture header and gives "17:30:15.50", with seconds and hundredths only when they are not zero. The tip therefore uses the 24-hour clock beside a cell that says "5:30PM". I accept that mix, because `formatTime3` cannot show seconds, and building a third time format here would mean taking apart a `StdTime` by hand in a file that otherwise leaves this to the picture functions.

`startTip` serves both the Started and the Time cell, since together they describe one moment. It adds the end when `endDate` is not zero, which is the sign that an end is stored. Take a run that starts on Oct 28, 1996 at 17:30:15.50 and ends at 17:30:27.84. Today its cells show "Oct 28, 1996" and "5:30PM" with no tip of their own. Afterwards the texts are the same, and both tips read "started Oct 28, 1996 17:30:15.50, ended Oct 28, 1996 17:30:27.84".

A program that could not be started needs different wording, because "started" would be false for it. For `RunState::notStarted` the tip says "start attempted" followed by the moment, and it stops there even if an end date happens to be stored. An entry with a zero start date has no moment to show. Its tip stays empty, so the tooltip of the list applies as it does now.

The Duration tip has two forms. For an ended run it is "took" followed by the time to the millisecond. For 125250 ms the cell shows "2 min 05 s" today and keeps doing so, while the tip becomes "took 2 min 05.250 s". For 3912345 ms the cell shows "1 h 05 min" and the tip becomes "took 1 h 05 min 12.345 s". Below one second the cell is exact already, so 850 ms gives "took 850 ms", in the same unit as the cell.

For every other state the tip is "no duration: " followed by `outcomeText(entry)`. That function already has words for these states, such as "running", "no result" and "could not be started", so I do not invent a second vocabulary. The check is the same comparison of `stateOf(entry)` with `RunState::ended` that decides whether `durationText` returns a text. The explanation therefore appears exactly where the cell is empty.

The short and the exact form need the same split of milliseconds into hours, minutes and seconds. Writing those divisions twice invites a mismatch between a cell and its tip, so I move them into `partsOf` and let `durationText` take its minute and hour branches from it. The divisors and remainders are the ones used today, so these two branches print the same text. The branch that prints tenths with `%.1f` stays as it is, because it rounds and the exact form does not. For 12360 ms the cell says "12.4 s" and the tip says "took 12.360 s", which is the precision the tip is there to give.

`exactDuration` prints whole numbers only and, from one second up, pads the milliseconds to three digits, so no floating-point rounding can creep in. A buffer of 96 characters holds four `long long` values of any size with their units. At the limits, 1000 ms gives "1.000 s", 60000 ms gives "1 min 00.000 s" and 3600000 ms gives "1 h 00 min 00.000 s". The tips contain only dates, numbers and the fixed wording of the outcome. I deliberately leave the command line and the description out, because how the list widget treats markup-like characters in a tooltip would have to be checked first.

A test should build rows through `runLogRowCells` and check the tips next to the unchanged texts. Useful cases are an ended run with seconds and hundredths in both times, a running entry with no end, an entry that was not started, and durations on both sides of 1000, 60000 and 3600000 ms. It should also check that the Started and Time tips are equal, and that an entry without a start date has an empty start tip. Callers of the browse configuration need no change, since the tips travel in the cells they already receive.

@@ -1,11 +1,13 @@
 /*
  * Turns run log entries into what the lists show: the result cell with its tooltip and failure
- * colours, a duration text, the cells of one log row, the browse configuration that lists the log
- * newest first, and the details text of one run. RunLogLastRuns::cells fetches the last entry of
+ * colours, a duration text, the cells of one log row, with tooltips that give its times and its
+ * duration exactly, the browse configuration that lists the log newest first, and the details text
+ * of one run. RunLogLastRuns::cells fetches the last entry of
  * each given task through the task-and-start key and turns each into a result cell.
  */
 #include "runlog/run_log_list.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include "core/picture.h"
@@ -20,6 +22,56 @@
 // A zero date stands for no moment and gives an empty text.
 std::string moment(StdDate date, StdTime time) {
     return date == 0 ? std::string() : formatDate3(date) + " " + formatTime3(time);
+}
+
+// The same moment with its seconds and hundredths, where they are not zero: "Oct 28, 1996 17:30:15.50".
+std::string exactMoment(StdDate date, StdTime time) {
+    return date == 0 ? std::string() : formatDate3(date) + " " + formatTime24(time);
+}
+
+// A duration taken apart; the hours are not limited to a day.
+struct DurationParts {
+    long long hours = 0;
+    long long minutes = 0;
+    long long seconds = 0;
+    long long milliseconds = 0;
+};
+
+DurationParts partsOf(std::int64_t ms) {
+    return {ms / 3'600'000, ms / 60'000 % 60, ms / 1000 % 60, ms % 1000};
+}
+
+// A duration to the millisecond: "850 ms", "12.345 s", "2 min 05.250 s", "1 h 05 min 12.345 s".
+std::string exactDuration(std::int64_t ms) {
+    const DurationParts parts = partsOf(ms);
+    char text[96];
+    if (ms < 1000) {
+        std::snprintf(text, sizeof text, "%lld ms", static_cast<long long>(ms));
+    } else if (ms < 60'000) {
+        std::snprintf(text, sizeof text, "%lld.%03lld s", parts.seconds, parts.milliseconds);
+    } else if (ms < 3'600'000) {
+        std::snprintf(text, sizeof text, "%lld min %02lld.%03lld s", parts.minutes, parts.seconds, parts.milliseconds);
+    } else {
+        std::snprintf(text, sizeof text, "%lld h %02lld min %02lld.%03lld s", parts.hours, parts.minutes,
+                      parts.seconds, parts.milliseconds);
+    }
+    return text;
+}
+
+// The tooltip of the Started and Time cells: the exact start, and the exact end once one is stored.
+std::string startTip(const RunEntry& entry) {
+    const std::string start = exactMoment(entry.startDate, entry.startTime);
+    if (start.empty()) return {};
+    if (stateOf(entry) == RunState::notStarted) return "start attempted " + start;
+    std::string tip = "started " + start;
+    if (entry.endDate != 0) tip += ", ended " + exactMoment(entry.endDate, entry.endTime);
+    return tip;
+}
+
+// The tooltip of the Duration cell: the exact duration, or why the cell is empty.
+std::string durationTip(const RunEntry& entry) {
+    if (stateOf(entry) != RunState::ended) return "no duration: " + outcomeText(entry);
+    return "took " + exactDuration(entry.durationMs);
 }
 
 }  // namespace
@@ -51,6 +103,7 @@
     // Only an ended run has a duration; all others show an empty cell.
     if (stateOf(entry) != RunState::ended) return {};
     const std::int64_t ms = entry.durationMs;
+    const DurationParts parts = partsOf(ms);
     char text[32];
     // 850 gives "850 ms", 12345 gives "12.3 s", 125000 gives "2 min 05 s" and 3900000 gives "1 h
     // 05 min".
@@ -59,11 +112,9 @@
     } else if (ms < 60'000) {
         std::snprintf(text, sizeof text, "%.1f s", static_cast<double>(ms) / 1000.0);
     } else if (ms < 3'600'000) {
-        std::snprintf(text, sizeof text, "%lld min %02lld s", static_cast<long long>(ms / 60'000),
-                      static_cast<long long>(ms / 1000 % 60));
+        std::snprintf(text, sizeof text, "%lld min %02lld s", parts.minutes, parts.seconds);
     } else {
-        std::snprintf(text, sizeof text, "%lld h %02lld min", static_cast<long long>(ms / 3'600'000),
-                      static_cast<long long>(ms / 60'000 % 60));
+        std::snprintf(text, sizeof text, "%lld h %02lld min", parts.hours, parts.minutes);
     }
     return text;
 }
@@ -89,10 +140,14 @@
     std::vector<platform::ListCell> cells(columns.size());
     cells[0].text = formatPicture(std::string_view(columns[0].picture), std::int64_t{entry.startDate});
     cells[1].text = formatPicture(std::string_view(columns[1].picture), std::int64_t{entry.startTime});
+    // The pictures and the duration text shorten what is stored; the tooltips give it in full.
+    cells[0].tip = startTip(entry);
+    cells[1].tip = cells[0].tip;
     cells[2].text = formatPicture(std::string_view(columns[2].picture), std::int64_t{entry.task});
     cells[3].text = formatPicture(std::string_view(columns[3].picture), std::string_view(entry.description.text()));
     cells[4] = resultCell(entry);
     cells[5].text = durationText(entry);
+    cells[5].tip = durationTip(entry);
     return cells;
 }
 
